A setting file that names the printer port the way users write it elsewhere, as LPT2 or 378, is silently ignored today, and the earlier choice stands. Let QZCHECK.dat and access.dat also choose the port by its LPT name or its address, with or without 0x, so that a hand-edited file selects the intended port. Files that hold 0, 1 or 2 must keep their meaning.

TakeFrom reads one setting file, scans its text with ScanHexShort and stores the result only if it is at most 2. Anything else leaves *index as it was. That suits a file that holds a bare index, but a person who edits the file by hand has to know that 1 means LPT2 at 0x378. If they write the port's usual name or address instead, the choice is dropped without a word, and the program goes on with whatever port was chosen before.

Two inputs show this, with a current index of 2. For a file with "LPT2" and a line end, the scan finds no hexadecimal digit at the L, so it returns nothing and the index stays 2, which is 0x278. For "378", the scan succeeds with 0x378, but that is above 2, so the index again stays 2. Under the new rule both files give 1, the index of 0x378 in kPrinterPortBases.

The program already has a parser for these spellings. ParsePrinterPortAddress in platform/printer_ports.h takes 3BC, 378 or 278 with or without 0x, or LPT1 to LPT3, in any letter case, and returns the index into that same table. I prefer calling it to comparing the scanned number with the three addresses here, because that comparison would miss the LPT names and would create a second list of accepted forms. I also leave ScanHexShort alone: its contract is to follow scanf's "%hx" apart from values out of range, and both a fuzz target and its own tests rely on that.

The order of the two readings matters. The number comes first and wins if it is 0, 1 or 2, so a file that chooses a port today chooses the same one afterwards, even if other text follows the digit. Only when that fails do I look at an address or a name. The parser is meant for a single argument, so it probably does not tolerate a trailing CR LF; I therefore pass it just the first word, cut at the white space that IsSpace knows. An empty file yields an empty word, which should name no port, and a 7 is still no valid choice. The override order of the two files does not change: with 1 in QZCHECK.dat, an LPT3 in access.dat now gives 2. The comment on PortSettingIndex should mention that case.

Both start-up paths go through PortSettingIndex, so they gain the new forms together. Saving is not involved, and FormatSetting keeps producing the index in "%hX" form. Tests should pin down "LPT2\r\n", "378" and "0x3bc" as 1, 1 and 0, a name in access.dat that overrides a number in QZCHECK.dat, and an unknown word such as "LPT9" that leaves the earlier choice. It still has to be checked that each target that builds this code, the fuzz target included, also links the definition of ParsePrinterPortAddress.

@@ -8,6 +8,7 @@
 
 #include "app/program.h"
 #include "platform/host.h"
+#include "platform/printer_ports.h"
 
 namespace qz {
 
@@ -25,13 +26,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Leaves *index alone when the file cannot be read, holds no number or gives one above 2, so the
-// choice made before stands.
+// The text from the first character that is not white space up to the next white space; empty when
+// there is none.
+std::string_view FirstWord(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsSpace(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The port index a setting file's text chooses: its number when that is 0, 1 or 2, else the port
+// its first word names by address or LPT name ("378", "0x3BC", "LPT1"). Nothing for other text.
+std::optional<uint16_t> ChosenIndex(std::string_view text) {
+  // The number goes first, so that a file holding an index means what it always did.
+  const auto value = ScanHexShort(text);
+  if (value && *value <= 2) return *value;
+  return ParsePrinterPortAddress(FirstWord(text));
+}
+
+// Leaves *index alone when the file cannot be read or chooses no port, so the choice made before
+// stands.
 void TakeFrom(SettingFiles& files, const char* name, uint16_t* index) {
   auto content = files.Read(name);
   if (!content) return;
-  auto value = ScanHexShort(*content);
-  if (value && *value <= 2) *index = *value;
+  auto chosen = ChosenIndex(*content);
+  if (chosen) *index = *chosen;
 }
 
 // "%hX\n" written in text mode: the DOS line end is CR LF.
@@ -73,7 +93,7 @@
 }
 
 // The later file overrides the earlier: with 1 in QZCHECK.dat, a 0 in access.dat gives 0, while a
-// 7 there leaves 1.
+// 7 there leaves 1 and an LPT3 gives 2.
 uint16_t PortSettingIndex(SettingFiles& files, uint16_t current) {
   TakeFrom(files, kMainFile, &current);
   TakeFrom(files, kAccessFile, &current);
